The game record's tests leave much of the 239-byte layout unproved. Several one-byte counters, the starting life and turns, and the reserved bytes keep their default values and are checked only by decoding what was just encoded, so two fields that changed places would go unnoticed. Names longer than their fields, damaged length bytes, the staff-use counts of a new game, and creating, saving and keeping Game.Vek are also untested. Please cover these cases, because existing games depend on this layout and a silent shift would corrupt them.

The layout test fills a GameState, encodes it and compares slices of the resulting string with literal bytes. For the fields it sets, that is a strong check: previousDisciples is expected at 156, 182 and 208, and gameDays at 237. The other fields are never assigned there, so they keep their defaults, and the only thing that touches them is the last comparison, where decodeGameState(r) has to equal g.

A round trip cannot prove a position. If the encoder and the decoder both put startLife where startTurns belongs, and the other way round, each value still comes back to its own member and the comparison passes. The same goes for the one-byte fields. A saved game written before such a mistake would then be read wrongly while the tests stayed green, and that is the failure this test exists to prevent.

Defaults weaken the check further. Both staff-use counts default to 0, and so do climbersToday, staffGivenToday and tradingPostStage. A field that is neither written nor read would therefore still compare equal, because a decoded GameState starts with the same default. The remedy is to give each of these fields a value that differs from its default, and to make the one-byte values differ from each other as well.

I take startLife and startTurns as the worked example. Today they are 1800 and 35 in this test, and no expectation looks at their bytes. With startLife at 1234 and startTurns at 260, the four bytes from offset 144 must be D2 04 04 01, lowest byte first. If the two fields changed places, those bytes would be 04 01 D2 04, and the slice comparison would fail even though the round trip still succeeded.

The offsets follow from the order of the members and the positions already fixed. A holder's name takes a length byte and 25 characters, so thunderHolder at 36 ends at 61 and its use count lies at 62, and heavenHolder at 89 puts its count at 115 in the same way. From 144 to 151 come two words and four single bytes, just before the funds at 152. The three reserved bytes at 234 to 236 sit between the last disciple and gameDays. I compare these two runs as whole slices, since one literal then shows that the fields follow each other without a gap.

I could have compared the whole record with one 239-byte literal. That would be complete, but a failure would be hard to place and the literal hard to review. Extending the existing test with values and slices keeps its style, and a failing line points at the field or the short run of fields that moved.

Names need two cases of their own. The codec promises that text longer than its field is cut, but the game record has to pass the right capacity for each name. I encode a state in which the last climber, the four holders and the three disciples all have 40 characters. Then I shorten the same names in the state to 30 and 25 characters and expect the decoded record to equal it. Comparing the whole state also catches a name that spills into the field behind it, which is why the two use counts hold 3 and 4 there instead of 0.

The opposite case is a record whose length byte is damaged. With lastClimber filled to 30 characters, the length byte at offset 2 is 30; the test changes it to 255. A reader that trusted this byte would take in the rest of the record as the name, whereas the codec takes a length that is too large as the capacity, so the expected result is still the 30 characters. I do the same at 36 and at 208. The last of these matters because the third disciple's field is followed by only a few more bytes of the record.

The file itself needs a test that covers creating, saving and loading together. The helper that runs the door's first start-up makes all the data files, so I remove Game.Vek afterwards and call ensureGameFile inside the game. The file it makes must carry day 22, which is the default date of the test run, and gameDays must be 1. These are fixed values, so the test does not depend on the random draws.

The second half of that test is about what must not happen. After changing the holder and the number of days, I save the state, call ensureGameFile again and load. If ensureGameFile made a new game whenever it was called, the loaded state would have gameDays back at 1 instead of 77. Once the run is over, the test also compares the bytes on disk with encodeGameState of the saved state, so a load that somehow returned a remembered value could not hide a bad file.

The creation test already checks staffGivenToday and the holders of a new game, but it passes over thunderUsesToday and heavenUsesToday. I add both with the expected value 0. If either count started at another value, the first holder would probably find a staff already used on the first day, and the present expectations would not show it.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The opening comment does need new wording, because it lists what the tests check and would otherwise leave out the name lengths and the handling of the file. Its claim about the bytes at each offset also becomes accurate only once the remaining fields are covered, so I restate it as the place of every field.

@@ -1,6 +1,7 @@
 /*
  * Checks the game record from creation to damage: the values of a new Game.Vek, the order of its
- * random draws, the bytes at each offset and the refusal of a wrong size. Most tests work on
+ * random draws, the place of every field, names too long or of a damaged length, the making and
+ * keeping of the file and the refusal of a wrong size. Most tests work on
  * GameState values or encoded strings directly; those about the file make one in a game directory
  * first.
  */
@@ -27,6 +28,8 @@
   // The day of the month from the creation date above.
   EXPECT_EQ(g.lastMaintenanceDay, 22);
   EXPECT_EQ(g.staffGivenToday, 0);
+  EXPECT_EQ(g.thunderUsesToday, 0);
+  EXPECT_EQ(g.heavenUsesToday, 0);
   for (const std::string& holder : {g.thunderHolder, g.goldHolder, g.heavenHolder, g.platinumHolder})
     EXPECT_EQ(holder, "VEK LORD");
   EXPECT_EQ(g.startMagic, 800);
@@ -78,6 +81,20 @@
   g.tradingPostFunds = 350000;
   g.previousDisciples = {"One", "Two", "Three"};
   g.gameDays = 400;
+  // No default among these and no one-byte value twice, so that fields which changed places show.
+  g.climbersToday = 200;
+  g.staffGivenToday = 2;
+  g.thunderUsesToday = 3;
+  g.heavenUsesToday = 4;
+  g.startLife = 1234;
+  g.startTurns = 260;
+  g.daysTillDeletion = 21;
+  g.reserved149 = 9;
+  g.tradingPostStage = 6;
+  g.triviaQuestionCount = 5;
+  g.reserved234 = 10;
+  g.reserved235 = 11;
+  g.reserved236 = 12;
   std::string r = encodeGameState(g);
   ASSERT_EQ(r.size(), 239u);
   EXPECT_EQ(r[0], '\xFF');
@@ -95,6 +112,41 @@
   EXPECT_EQ(r.substr(182, 4), "\x03Two");
   EXPECT_EQ(r.substr(208, 6), "\x05Three");
   EXPECT_EQ(r.substr(237, 2), std::string("\x90\x01", 2));
+  EXPECT_EQ(r[1], '\xC8');
+  EXPECT_EQ(r[35], '\x02');
+  EXPECT_EQ(r[62], '\x03');
+  EXPECT_EQ(r[115], '\x04');
+  // 1234 is 0x04D2 and 260 is 0x0104; the four one-byte fields up to the funds follow them.
+  EXPECT_EQ(r.substr(144, 8), "\xD2\x04\x04\x01\x15\x09\x06\x05");
+  EXPECT_EQ(r.substr(234, 3), "\x0A\x0B\x0C");
+  EXPECT_EQ(decodeGameState(r), g);
+}
+
+TEST(GameState, ANameTooLongIsCutToItsField) {
+  GameState g;
+  g.lastClimber = std::string(40, 'c');
+  g.thunderHolder = g.goldHolder = g.heavenHolder = g.platinumHolder = std::string(40, 'h');
+  g.previousDisciples.fill(std::string(40, 'd'));
+  g.thunderUsesToday = 3;
+  g.heavenUsesToday = 4;
+  std::string r = encodeGameState(g);
+  ASSERT_EQ(r.size(), 239u);
+  // 30 characters for the last climber, 25 for the others, and the fields behind them untouched.
+  g.lastClimber.resize(30);
+  for (Staff staff : {Staff::thunder, Staff::gold, Staff::heaven, Staff::platinum})
+    staffHolder(g, staff).resize(25);
+  for (std::string& disciple : g.previousDisciples) disciple.resize(25);
+  EXPECT_EQ(decodeGameState(r), g);
+}
+
+TEST(GameState, ADamagedLengthByteReadsNoFurtherThanItsField) {
+  GameState g;
+  g.lastClimber = std::string(30, 'c');
+  g.thunderHolder = std::string(25, 't');
+  g.previousDisciples[2] = std::string(25, 'd');
+  std::string r = encodeGameState(g);
+  // The length bytes of these three names; 255 is more than any field holds.
+  for (size_t offset : {2u, 36u, 208u}) r[offset] = '\xFF';
   EXPECT_EQ(decodeGameState(r), g);
 }
 
@@ -105,6 +157,25 @@
   EXPECT_EQ(inGameToItsEnd(game, [] { loadGameState(); }), 3);
   // Still 240 bytes: the refused file is neither cut to size nor replaced by a new one.
   EXPECT_EQ(game.read("Game.Vek").size(), 240u);
+}
+
+TEST(GameState, AMissingGameFileIsMadeAndASavedOneIsKept) {
+  GameDirectory game;
+  createDataFiles(game);
+  game.remove("Game.Vek");
+  GameState g;
+  inGame(game, [&g] {
+    ensureGameFile();
+    g = loadGameState();
+    EXPECT_EQ(g.lastMaintenanceDay, 22);
+    EXPECT_EQ(g.gameDays, 1);
+    g.thunderHolder = "Stormy";
+    g.gameDays = 77;
+    saveGameState(g);
+    ensureGameFile();
+    EXPECT_EQ(loadGameState(), g) << "a game in progress is not started anew";
+  });
+  EXPECT_EQ(game.read("Game.Vek"), encodeGameState(g));
 }
 
 TEST(GameState, StaffHoldersAreComparedExactly) {
